The clean operator's tests call AddCurves, CreateCurveFromIndices and RemoveConsecutiveDuplicatePoints directly mostly to see them refuse bad input. A direct call that does its work is hardly pinned down, so a mistake in piece order, references or positions would only show up, if at all, through a whole Run.

Please cover successful direct calls: AddCurves with several loops and open stretches, an open curve made from listed positions, and duplicate removal on runs of points. Also cover index lists that fail among the loops or behind good ones, and positions just outside the curve.

The operator has four public calls below Run, and the tests treat them unevenly. Where AddCurves is called directly, the expectations are positions outside the list, a null master, a bad index list and two empty collections. RemoveConsecutiveDuplicatePoints is called on a curve whose neighbouring points all differ, and on a null pointer. CreateCurveFromIndices has one successful direct call, the closed one that gives 3, 1, 3. What these calls do when they succeed deserves its own checks.

Run probably goes through AddCurves for every split, so some of this is exercised indirectly. However, Run only ever passes the lists that the loop extraction finds. A direct call lets the test choose the lists, so a wrong order or a missed release points at AddCurves itself and not at the extraction.

The awkward part of such a test is the argument type. AddCurves takes a KVXRawCollPV of KVXRawCollint pointers, so the index lists must outlive the collection that points at them. I put both in one small struct, IndexLists, built from plain vectors of integers. Its vector gets its final size before any address is taken, so the pointers stay valid. Copying is deleted, because a copied collection would still point into the first object.

I considered building each KVXRawCollint by hand, as the bad-input block does with good and bad. That is fine for two lists, but a table of cases with several loops and stretches would disappear behind declarations. The struct keeps the table readable and also serves the new failure checks.

For AddCurves I use three curves and replace the middle one, whose vertices are 1, 2, 7, 6, 11. With loops at positions 1 2 3 4 and 2 3 4, and open stretches at 4 5 and 5 4 3, the list should become 21 22, then 1 2 7 6 1, then 24 25, then 2 7 6 2, 6 11 and 11 6 7. The first loop takes the curve's place, the other pieces follow at the end with loops first, and each loop repeats its first point. A second case has no loops, so the first open stretch must take the place instead.

Ownership matters as much as order here. The list does not own its curves, so a replaced master must lose the list owner's reference and each piece must arrive with exactly one. The test adds a reference to the master beforehand and expects a count of 1 afterwards. It also checks that the neighbours are the same pointers as before, since equal contents alone would not reveal that they had been copied.

The duplicates test shows that a point on a bar and a point nudged by 1e-12 are not the same as vertex 7. It never says that two identical points are the same, so a comparison that always answered false would pass its two AreSamePoints checks. I add the positive case. I also state that KVXPolyMPoint's own operator== accepts the nudged point, because that tolerance is the reason the clean needs a stricter comparison.

Removing duplicates then gets a direct test. The curve 1 1 2 7 7 7 2 1 1 has runs at its start, middle and end, and should become 1 2 7 2 1. The second 2 and the second 1 must survive, because they equal earlier points without being next to them. A curve of three equal points should shrink to a single point, and an empty curve should return 0 and stay empty.

On the failure side, the present bad list sits among the open stretches and holds position 9. I add a bad loop that starts at position 0, behind a loop that is fine, which must give KVX_E_INVALIDARG. I also add an empty open stretch behind a good loop and a good stretch, which must give KVX_E_FAIL. Both leave the list equal to the copy taken before. The curve at position 2 must also keep a count of 1, since releasing it before all pieces exist would leave the list holding a dangling pointer that still compares equal.

CreateCurveFromIndices needs a master whose vertex numbers differ from its positions. With positions 3 and 1 giving vertices 3, 1, 3, the present success check cannot tell one from the other. I use a master at vertices 21, 22, 17 with positions 2, 3, 1 and expect 22, 17, 21 without a closing point. The new curve should lie on the master's mesh and carry one reference.

The same master has three points, so positions 0 and 4 are the nearest ones outside it. Each must give KVX_E_INVALIDARG, and the output pointer must come back null. I set that pointer to a live curve before each call, because otherwise a function that never touched it could look correct. A CountFatalErrors object is alive during these calls in case the bounds check reports through the platform's assertion. I do not assert a count there, since the header promises only the result code and a null curve.

I leave the counters and the CurvesHaveBeenCleaned flag out of the AddCurves test. They are documented as belonging to the last Run, and nothing is promised about them after a direct call. Everything I do expect follows from the documented contracts of these functions, so the tests should pass against the operator as it stands. They still have to be built and run to confirm it.

@@ -40,6 +40,22 @@
 
   kvxtest::MeshPtr mesh = kvxtest::Grid(4);
   KVXListPtrKVXPolyMCurve list;
+};
+
+// Lists of 1-based positions in a curve, one per piece, as AddCurves takes
+// them: a collection of KVXRawCollint*, which point into this object.
+struct IndexLists {
+  explicit IndexLists(const std::vector<std::vector<int>>& iLists) : lists(iLists.size()) {
+    for (std::size_t i = 0; i < iLists.size(); ++i) {
+      for (int position : iLists[i]) lists[i].Append(position);
+      pointers.Append(&lists[i]);
+    }
+  }
+  IndexLists(const IndexLists&) = delete;
+  IndexLists& operator=(const IndexLists&) = delete;
+
+  std::vector<KVXRawCollint> lists;
+  KVXRawCollPV pointers;
 };
 
 class CurveClean : public testing::Test, public CurveList {};
@@ -116,6 +132,41 @@
   EXPECT_FALSE(copy.CurvesHaveBeenCleaned());
 }
 
+struct AddCase {
+  const char* name;
+  std::vector<std::vector<int>> loops;  // positions in the replaced curve
+  std::vector<std::vector<int>> opens;
+  std::vector<Vertices> replaced;
+};
+
+// AddCurves on its own, with index lists that no extraction has chosen.
+TEST_F(CurveClean, AddCurvesReplacesTheCurveByTheListedPieces) {
+  const AddCase cases[] = {
+      {"open stretches only", {}, {{1, 2, 3}, {3, 4, 5}}, {{21, 22}, {1, 2, 7}, {24, 25}, {7, 6, 11}}},
+      {"loops and open stretches",
+       {{1, 2, 3, 4}, {2, 3, 4}},
+       {{4, 5}, {5, 4, 3}},
+       {{21, 22}, {1, 2, 7, 6, 1}, {24, 25}, {2, 7, 6, 2}, {6, 11}, {11, 6, 7}}},
+  };
+  for (const AddCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CurveList fixture;
+    KVXPolyMCurve* before = fixture.Add({21, 22});
+    KVXPolyMCurve* master = fixture.Add({1, 2, 7, 6, 11});
+    KVXPolyMCurve* after = fixture.Add({24, 25});
+    master->AddRef();  // kept alive to see that it is released
+    const IndexLists loops(c.loops), opens(c.opens);
+    KVXPolyMCurveCleanOper op;
+    EXPECT_EQ(op.AddCurves(fixture.list, 2, loops.pointers, opens.pointers), 0);
+    EXPECT_EQ(fixture.Contents(), c.replaced);
+    EXPECT_EQ(fixture.list[1], before);
+    EXPECT_EQ(fixture.list[3], after);
+    EXPECT_EQ(master->GetRefCount(), 1u);
+    master->Release();
+    for (int i = 1; i <= fixture.list.Size(); ++i) EXPECT_EQ(fixture.list[i]->GetRefCount(), 1u);
+  }
+}
+
 // Only equal locations with exactly equal coordinates are duplicates.
 TEST_F(CurveClean, DuplicatesNeedTheSameLocationAndPosition) {
   KVXPolyMCurve* curve = Add({1, 7});
@@ -129,6 +180,8 @@
   curve->AppendPoint(nudged);
   curve->AppendPoint(kvxtest::VertexPoint(*mesh, 7));
   KVXPolyMCurveCleanOper op;
+  EXPECT_TRUE(KVXPolyMCurveCleanOper::AreSamePoints(kvxtest::VertexPoint(*mesh, 7), kvxtest::VertexPoint(*mesh, 7)));
+  EXPECT_TRUE(kvxtest::VertexPoint(*mesh, 7) == nudged);  // the points' own comparison has a tolerance
   EXPECT_FALSE(KVXPolyMCurveCleanOper::AreSamePoints(kvxtest::VertexPoint(*mesh, 7), onBar));
   EXPECT_FALSE(KVXPolyMCurveCleanOper::AreSamePoints(kvxtest::VertexPoint(*mesh, 7), nudged));
   EXPECT_EQ(op.RemoveConsecutiveDuplicatePoints(curve), 0);
@@ -137,6 +190,16 @@
   EXPECT_EQ(curve->GetNumPoints(), 5);
   EXPECT_FALSE(op.CurvesHaveBeenCleaned());
   EXPECT_EQ(op.RemoveConsecutiveDuplicatePoints(nullptr), KVX_E_POINTER);
+}
+
+// Runs shrink wherever they are; equal points that are apart stay.
+TEST_F(CurveClean, RemoveConsecutiveDuplicatePointsShrinksRuns) {
+  Add({1, 1, 2, 7, 7, 7, 2, 1, 1});
+  Add({3, 3, 3});
+  Add({});
+  KVXPolyMCurveCleanOper op;
+  for (int i = 1; i <= list.Size(); ++i) EXPECT_EQ(op.RemoveConsecutiveDuplicatePoints(list[i]), 0);
+  EXPECT_EQ(Contents(), std::vector<Vertices>({{1, 2, 7, 2, 1}, {3}, {}}));
 }
 
 TEST_F(CurveClean, BadInput) {
@@ -173,6 +236,14 @@
     opens.Append(&bad);
     EXPECT_EQ(op.AddCurves(list, 2, loops, opens), KVX_E_INVALIDARG);
     EXPECT_EQ(list, before);
+    const IndexLists badLoops(std::vector<std::vector<int>>{{1, 2}, {0, 1}});
+    EXPECT_EQ(op.AddCurves(list, 2, badLoops.pointers, loops), KVX_E_INVALIDARG);
+    EXPECT_EQ(list, before);
+    const IndexLists goodLoops(std::vector<std::vector<int>>{{1, 2}});
+    const IndexLists emptyOpens(std::vector<std::vector<int>>{{1, 2}, {}});
+    EXPECT_EQ(op.AddCurves(list, 2, goodLoops.pointers, emptyOpens.pointers), KVX_E_FAIL);
+    EXPECT_EQ(list[2]->GetRefCount(), 1u);  // not released by the failed calls
+    EXPECT_EQ(list, before);
     EXPECT_EQ(op.AddCurves(list, 2, KVXRawCollPV(), KVXRawCollPV()), 0);
     EXPECT_EQ(list, before);
   }
@@ -187,6 +258,21 @@
     ASSERT_EQ(op.CreateCurveFromIndices(&twoPoints, list[2], true, out), 0);
     EXPECT_EQ(kvxtest::CurveVertices(*out), Vertices({3, 1, 3}));
     out->Release();
+    // Positions, not vertex numbers, in the order given.
+    const KVXPolyMCurve* master = Add({21, 22, 17});
+    const KVXRawCollint turned({2, 3, 1});
+    ASSERT_EQ(op.CreateCurveFromIndices(&turned, master, false, out), 0);
+    EXPECT_EQ(kvxtest::CurveVertices(*out), Vertices({22, 17, 21}));
+    EXPECT_EQ(out->GetPolyMesh(), mesh.get());
+    EXPECT_EQ(out->GetRefCount(), 1u);
+    out->Release();
+    kvxtest::CountFatalErrors fatal;
+    for (int outside : {0, 4}) {
+      const KVXRawCollint positions({1, outside});
+      out = list[2];  // must come back null
+      EXPECT_EQ(op.CreateCurveFromIndices(&positions, master, false, out), KVX_E_INVALIDARG) << outside;
+      EXPECT_EQ(out, nullptr) << outside;
+    }
   }
 }
 
